AttackedBy and PiecesReaching each carry their own copy of the same look-out loop: the same direction order, the same first-piece search and the same knight squares after the second and third direction. The two must agree exactly, because the second promises the order of the first, yet today a correction to one has to be repeated by hand in the other. The rule that a neighbouring square needs a step or slide and a farther one a slide is likewise written twice, once more in PieceAttacks. Have each rule stated once, with results and their order unchanged.

AttackedBy and PiecesReaching answer two forms of one question. The first wants any piece of a side that can move onto a square, and the second wants all of them. Both fetch the knight sources from kGeometry.knight for the opposing side, walk kLookOrder, take the first piece on each line, test it with LineReaches, and look at one knight square after index 1 and another after index 2. The loops differ only in what happens to a hit: one returns it, the other stores it in out.

That duplication matters because the order is part of the contract. The header says that PiecesReaching lists its pieces in the order of the attack test, and the evasion, exchange and move generation code walks the resulting array. If someone adjusts the knight handling or the line test in one loop only, the two functions drift apart without a compile error. The effect would probably surface far away, as a different move order or a missed capture.

The second repetition is smaller. LineReaches chooses between Reaches and Slides depending on whether the distance is 1, and PieceAttacks makes the same choice by comparing its first square t with to. The two look different only because LineReaches starts from the target and therefore turns the direction round with Reverse. If the helper takes the direction of the piece's own movement and a flag for adjacency, both places can use it.

For the loop I want a single search, FindReaching, that hands each hit to a callable and stops when the callable accepts it. It returns the accepted square, or 0 if nothing is accepted. AttackedBy then accepts the first hit, while PiecesReaching stores each hit and always declines, so its scan runs through all eight directions. The simplest alternative is to let AttackedBy call PiecesReaching and return out[0] when the count is not zero. That would give the same square, but it would lose the early exit. The attack test is used in the mate search and in evasion generation, so finishing the scan after a hit would be wasted work in code that is probably hot.

I make the callable a template parameter rather than a std::function. Both lambdas are tiny and known at the call site, so the compiler can inline them, and no new include is needed. The helper stays in the anonymous namespace beside the others, and the signatures of AttackedBy and PiecesReaching do not change, so their callers compile as they are.

The distance that FirstPiece reports through its dist parameter is only ever compared with 1. The search can ask the same thing directly: the piece is adjacent exactly when p equals Next(sq, dir). That lets FirstPiece drop its output parameter and return just the square. The comparison is safe when the line is empty or leaves the board, because p is 0 in that case and the test on p comes first.

The knight squares need care, since the indices run against each other: after direction index 1 the code looks at sources[1], and after index 2 at sources[0]. I write this as sources[2 - i], guarded by i being 1 or 2, which gives exactly those two entries. IsKnightOf keeps its check that the square is not 0. That check matters because a missing jump is stored as 0, and Board[0] is a scratch slot that may hold a piece.

Take square 41, which is file 5, rank 5, with first-player knights on 58 and 60 and no other pieces that reach it. The second player's knight table for 41 holds 60 and then 58. Today PiecesReaching finds 58 after index 1 and 60 after index 2, so it returns 2 with out starting 58, 60, and AttackedBy returns 58. With the shared search, 2 - 1 selects entry 1, which is 58, and 2 - 2 selects entry 0, which is 60. The list, the count and the single answer are therefore the same.

For the line test, put a first-player pawn on 50, directly behind 41. The first look-out direction for that side is kS, and dist is 1 today, so Reaches with kN says yes and AttackedBy gives 50. In the new form p equals Next(41, kS), so adjacency is true and Reaches is asked with the same arguments. Move the pawn to 59 with 50 empty and dist becomes 2, so Slides rejects it. The new comparison of 59 with 50 is false and leads to Slides as well. A lance on 59 is accepted both ways.

In PieceAttacks, the adjacent case returns immediately today. In the new form it passes the shared test and goes on to the loop over the squares between. That loop starts at t and runs while x differs from to, so with t equal to to its body never runs and no occupied square can reject the attack. A distant target still has to pass Slides before the loop looks at the squares between, and the treatment of vacated is untouched.

A test should pin down the order as well as the set. The two-knight position above is a good case, mirrored for the second player, as is a square attacked by a line piece and a knight together. It should also check that AttackedBy equals the first entry of PiecesReaching whenever the count is positive, and is 0 otherwise. For PieceAttacks, an adjacent pawn and a rook two squares away, with the middle square empty, occupied and vacated, cover the merged condition. The comment above kLookOrder also deserves rewording, because it reads as if the table held the knight squares.

@@ -5,61 +5,63 @@
 
 namespace {
 
-// The look-out order of the attack test for each attacking side and, after the second and
-// third direction, the knight square to look at.
+// The look-out order of the attack test for each attacking side. FindReaching looks at one
+// knight square after the second direction and at the other after the third.
 constexpr int kLookOrder[2][kDirectionCount] = {
     {kS, kSW, kSE, kW, kE, kNW, kNE, kN},
     {kN, kNE, kNW, kE, kW, kSE, kSW, kS},
 };
 
-// The first piece along `dir` from `sq` (exclusive), or 0; `dist` receives its distance.
-inline int FirstPiece(const Position& pos, int sq, int dir, int& dist) {
-  dist = 0;
+// The square of the first piece along `dir` from `sq` (exclusive), or 0.
+inline int FirstPiece(const Position& pos, int sq, int dir) {
   for (int t = Next(sq, dir); t; t = Next(t, dir)) {
-    ++dist;
     if (pos.Board[t]) return t;
   }
   return 0;
 }
 
-// Whether the piece on `from`, `dist` squares away from the target along `dir` (seen from the
-// target), moves onto the target.
-inline bool LineReaches(Side s, int code, int dir, int dist) {
-  const int type = TypeOf(code);
-  const int back = Reverse(dir);
-  return dist == 1 ? Reaches(s, type, back) : Slides(s, type, back);
+// Whether a piece of `type` moves along `dir` onto a square of that line, the squares between
+// counting as empty; `adjacent` tells whether it is the very next square.
+inline bool MovesAlong(Side s, int type, int dir, bool adjacent) {
+  return adjacent ? Reaches(s, type, dir) : Slides(s, type, dir);
 }
 
 inline bool IsKnightOf(const Position& pos, int sq, Side s) {
   return sq && pos.Board[sq] == CodeOf(kKnight, s);
 }
 
-}  // namespace
-
-int AttackedBy(const Position& pos, int sq, Side by) {
-  const std::uint8_t* sources = kGeometry.knight[Opponent(by)][sq];
+// Hands the square of each piece of side `s` that can move onto `sq` to `accept`, in the
+// look-out order, until it returns true. Returns the accepted square, 0 if there is none.
+template <typename Accept>
+inline int FindReaching(const Position& pos, int sq, Side s, Accept accept) {
+  const std::uint8_t* sources = kGeometry.knight[Opponent(s)][sq];
   for (int i = 0; i < kDirectionCount; ++i) {
-    const int dir = kLookOrder[by][i];
-    int dist;
-    const int p = FirstPiece(pos, sq, dir, dist);
-    if (p && BelongsTo(pos.Board[p], by) && LineReaches(by, pos.Board[p], dir, dist)) return p;
-    if (i == 1 && IsKnightOf(pos, sources[1], by)) return sources[1];
-    if (i == 2 && IsKnightOf(pos, sources[0], by)) return sources[0];
+    const int dir = kLookOrder[s][i];
+    const int p = FirstPiece(pos, sq, dir);
+    if (p && BelongsTo(pos.Board[p], s) &&
+        MovesAlong(s, TypeOf(pos.Board[p]), Reverse(dir), p == Next(sq, dir)) && accept(p)) {
+      return p;
+    }
+    if (i == 1 || i == 2) {
+      const int knight = sources[2 - i];
+      if (IsKnightOf(pos, knight, s) && accept(knight)) return knight;
+    }
   }
   return 0;
 }
 
+}  // namespace
+
+int AttackedBy(const Position& pos, int sq, Side by) {
+  return FindReaching(pos, sq, by, [](int) { return true; });
+}
+
 int PiecesReaching(const Position& pos, int sq, Side s, int (&out)[kMaxReaching]) {
-  const std::uint8_t* sources = kGeometry.knight[Opponent(s)][sq];
   int n = 0;
-  for (int i = 0; i < kDirectionCount; ++i) {
-    const int dir = kLookOrder[s][i];
-    int dist;
-    const int p = FirstPiece(pos, sq, dir, dist);
-    if (p && BelongsTo(pos.Board[p], s) && LineReaches(s, pos.Board[p], dir, dist)) out[n++] = p;
-    if (i == 1 && IsKnightOf(pos, sources[1], s)) out[n++] = sources[1];
-    if (i == 2 && IsKnightOf(pos, sources[0], s)) out[n++] = sources[0];
-  }
+  FindReaching(pos, sq, s, [&](int from) {
+    out[n++] = from;
+    return false;  // go on to the next piece
+  });
   return n;
 }
 
@@ -74,8 +76,7 @@
   const int dir = DirectionBetween(from, to);
   if (dir < 0) return false;
   const int t = Next(from, dir);
-  if (t == to) return Reaches(s, type, dir);
-  if (!Slides(s, type, dir)) return false;
+  if (!MovesAlong(s, type, dir, t == to)) return false;
   for (int x = t; x != to; x = Next(x, dir)) {
     if (pos.Board[x] && x != vacated) return false;
   }
